Bulletins drawn in an ANSI editor carry their colours as escape sequences such as ESC[1;33m, but the view knows only pipe codes. It shows each such sequence as stray characters, which also get into the title. ANSI colour sequences should instead colour the text after them: reset, bold on and off, the standard and bright foregrounds, the backgrounds and the default colours. They should mix sensibly with pipe codes. Attributes and extended colours that the 16 PC colours cannot express should disappear without effect. Other escape sequences, such as ESC[2J, must still show as characters.

The loop in layoutBulletin knows pipe codes, and whatever no branch claims ends up in the final else, which hands the character to layout.character. An escape character has no branch of its own, so it goes there, and so do the bracket, the digits and the m behind it. A bulletin saved by an ANSI editor therefore shows its colour sequences as text, in whatever colours happen to be current, and the colours they ask for never take effect.

Take the text ESC[1;33mHi ESC[0m all, without the space between Hi and the second escape character. Today character builds a single span with foreground -1 and background -1, and its text is all 17 bytes, both sequences included. I want two spans from this text: "Hi" with foreground 14, and " all" with both colours back at -1. The value 14 comes from the table in pc_colours.h, where SGR 33 belongs to PC colour 6, and bold adds 8.

The layout is the right place for this, not the renderers. The terminal, HTML and ANSI output all take the ViewLine values that layoutBulletin returns, and bulletinTitle joins the text of the same spans. If the sequences become colours before any span exists, each of these gets clean text and correct colours at once. Stripping them in one renderer would lose the colours and leave the others wrong.

I have to be strict about what counts as a colour sequence. It is the escape character, a bracket, any run of digits and semicolons, and then an m. Anything else must keep going to character, because the view promises that a control code shows as a glyph and never acts on the terminal. An existing test lays out ESC[2J followed by character 7. In that text the scan stops at J, the helper returns 0, and the escape character is shown as before. A sequence cut off by the end of the text also gives 0, and so does one interrupted by character 26, since neither reaches an m.

The numbers can be translated with what pc_colours.h already offers. sgrForeground and sgrBackground go from PC numbers to SGR numbers, so comparing the value with their result for each PC colour gives the reverse direction without a second table that could drift from the first. The foreground comparison covers all 16 colours, which brings in 90 to 97 as well as 30 to 37. The background comparison has to stop at 8 colours: sgrBackground masks its argument with 7, so PC colour 12 would match 41 as well and would store a background outside the 0 to 7 that ViewSpan allows.

Bold needs its own state. Setting bit 8 in foreground_ when a 1 arrives looks simpler, but then ESC[1m followed by ESC[22m on default text could not return to -1, and a 33 after a 95 could not tell whether the brightness came from bold or from the colour itself. So foreground_ keeps the colour as it was chosen, bold_ keeps the attribute, and shownForeground combines them when a character arrives. Bold on the default foreground gives 15, because the default is light grey and its bright form is white. A foreground that is already 8 or more stays as it is.

Mixing with pipe codes needs one decision. A pipe code from 0 to 15 names a complete colour, so it should also end bold. Otherwise ESC[1m followed by |04 would show foreground 12, although the pipe code asks for 4. In the other direction, "|12A" followed by ESC[33mB gives one span in foreground 12 today, with the sequence sitting between the two letters. With the new handling A keeps 12 and B gets 6, since no bold is in force. The background pipe codes 16 to 23 leave bold alone, as they say nothing about the foreground.

The parameters have some corners. An empty parameter counts as 0, so ESC[m is a reset, and so is the empty part at the end of ESC[31;m. Parameters are applied from left to right, which makes ESC[0;1;31m come out as foreground 12. A very long run of digits must not overflow an int, so I cap the value at 999, a number that sets nothing. Blink, underline and reverse have no place in ViewSpan, so they change nothing and vanish with the sequence, just as pipe codes 24 to 99 do.

Extended colours need care because their arguments look like ordinary parameters. In ESC[38;5;1m, a naive reader would ignore 38 and 5 and then switch bold on for the 1. When 38 or 48 is followed by further parameters, I stop reading that sequence there. Parameters before it still apply, while an ordinary colour after it in the same sequence is lost. I accept that, because working out the length of each extended form would add code for colours that the view cannot show anyway.

Line handling should need no change. A sequence adds no characters and does not set heldDisplayCode_, so a line with nothing but sequences behaves like one with nothing but pipe colour codes. The state lives in Layout next to the other colours and carries over to the next line in the same way, as it would on a caller's screen.

There is one new situation for the output side. So far the colours start at -1 and pipe codes only move them away from it, whereas a reset can now return both to -1 in the middle of a line. appendViewLine then asks its colour function for the pair -1 and -1. The terminal version probably answers with a bare reset, which is right. The ansiColours function in board/bulletin_ansi.cc still has to be checked for the same pair.

Tests should pin down the two examples above, bold on default text and its removal with 22, ESC[1m before |04, a bright foreground from 90 to 97, a background, and the returns to default with 39 and 49. They should also cover ESC[m, ESC[38;5;1m leaving the colours unchanged, and an unfinished ESC[31 that stays visible. A title case with a sequence before the first word would show that bulletinTitle gets only the words. The existing ESC[2J case already guards the other side.

@@ -1,10 +1,13 @@
 /*
- * Turns bulletin text with pipe colour codes into lines of coloured spans, then writes such lines
- * out as terminal text or picks a title from them. layoutBulletin feeds Layout one character or
- * code at a time, and appendViewLine writes one finished line through the colour and text
- * functions it is given. A colour of -1 means that none has been set.
+ * Turns bulletin text, coloured by pipe codes or by ANSI colour sequences, into lines of coloured
+ * spans, then writes such lines out as terminal text or picks a title from them. layoutBulletin
+ * feeds Layout one character, code or sequence at a time, and appendViewLine writes one finished
+ * line through the colour and text functions it is given. A colour of -1 means that none has been
+ * set, or that a sequence has gone back to the default.
  */
 #include "board/bulletin_view.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "console/pc_colours.h"
@@ -13,23 +16,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the ANSI colour sequence (ESC [ numbers m) that text starts with, or 0 when it
+// starts with none. Other escape sequences give 0 too, so they are shown as characters.
+size_t colourSequenceLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
 class Layout {
  public:
   void character(char c) {
     std::vector<ViewSpan>& spans = line_.spans;
     // Spans begin only when a character arrives, so colour codes with no text after them leave no
     // empty span; endLine and finish rely on this.
-    if (spans.empty() || spans.back().foreground != foreground_ ||
+    int foreground = shownForeground();
+    if (spans.empty() || spans.back().foreground != foreground ||
         spans.back().background != background_) {
-      spans.push_back(ViewSpan{foreground_, background_, std::string()});
+      spans.push_back(ViewSpan{foreground, background_, std::string()});
     }
     spans.back().text += c;
   }
   // |12 sets foreground 12 and |20 sets background 4; 24 to 99 change nothing, though the code is
   // still dropped from the text.
   void colourCode(int value) {
-    if (value <= 15) foreground_ = value;
-    else if (value <= 23) background_ = value - 16;
+    if (value <= 15) {
+      // A pipe code names the whole colour, so a bold left on by a sequence must not brighten it.
+      foreground_ = value;
+      bold_ = false;
+    } else if (value <= 23) {
+      background_ = value - 16;
+    }
+  }
+  // Takes the digits and semicolons between "ESC [" and "m". An empty parameter counts as 0.
+  void colourSequence(std::string_view parameters) {
+    int value = 0;
+    for (char c : parameters) {
+      if (c != ';') {
+        value = std::min(value * 10 + (c - '0'), 999);
+        continue;
+      }
+      // The numbers after 38 and 48 pick a colour beyond the PC's 16; read as parameters of their
+      // own they would set something else, so the rest of the sequence is dropped.
+      if (value == 38 || value == 48) return;
+      sgrParameter(value);
+      value = 0;
+    }
+    sgrParameter(value);
   }
   void displayCode() { heldDisplayCode_ = true; }
   void endLine() {
@@ -47,8 +81,31 @@
  private:
   std::vector<ViewLine> lines_;
   ViewLine line_;
-  int foreground_ = -1;
+  int foreground_ = -1;  // as chosen; shownForeground adds the bold
   int background_ = -1;
+  bool bold_ = false;
+
+  // Bold brightens the dark colours, and the default light grey to white.
+  int shownForeground() const {
+    if (!bold_ || foreground_ >= 8) return foreground_;
+    return foreground_ < 0 ? 15 : foreground_ + 8;
+  }
+  // Parameters that a ViewSpan cannot express, such as blink, change nothing.
+  void sgrParameter(int value) {
+    if (value == 0) {
+      foreground_ = background_ = -1;
+      bold_ = false;
+    }
+    if (value == 1) bold_ = true;
+    if (value == 22) bold_ = false;
+    if (value == 39) foreground_ = -1;
+    if (value == 49) background_ = -1;
+    for (int pc = 0; pc < 16; ++pc) {
+      if (sgrForeground(pc) == value) foreground_ = pc;
+      if (pc < 8 && sgrBackground(pc) == value) background_ = pc;
+    }
+  }
+
   bool heldDisplayCode_ = false;
 };
 
@@ -80,6 +137,9 @@
     } else if (c == '|' && rest.size() >= 3 && isDigit(rest[1]) && isDigit(rest[2])) {
       layout.colourCode((rest[1] - '0') * 10 + (rest[2] - '0'));
       i += 3;
+    } else if (size_t length = colourSequenceLength(rest)) {
+      layout.colourSequence(rest.substr(2, length - 3));
+      i += length;
     } else {
       layout.character(c);
       i += 1;
